ParseDialogTemplate promises null for bytes that are not a complete classic template, but today it only notices bytes that run out. An extended dialog template can come back as a dialog with a meaningless style and no items. An item with no window class, or with a class ordinal outside the predefined controls, is accepted, and so is non-zero data left after the last counted item. Return null in these cases, so that a resource test fails at the parse instead of checking garbage. Zero padding after the last item must stay acceptable.

The declaration of ParseDialogTemplate says that the result is null when the bytes are not a complete classic template. The present code enforces only the "complete" half of that sentence. failed_ records a read past the end, and the final in.failed() test turns it into nullopt. Nothing looks at what the words mean, so any sequence of bytes that is long enough counts as a classic template.

The clearest case is an extended template. It starts with a version word of 1 and a signature word of 0xFFFF, then a four-byte help identifier, then the extended style, and only then the style. The present code reads the first four bytes as dialog.style and the next four as the extended style, and it takes itemCount from the word after those. Every later field is therefore read from the wrong offset.

Take an extended template that begins with the words 0x0001, 0xFFFF, 0, 0, 0, 0, has a normal style after them, and holds two controls. Today dialog.style becomes 0xFFFF0001. itemCount is the fifth word, which is the low half of the extended style, so it is 0 and the item loop never runs. If the remaining header reads stay inside the bytes, the caller receives a dialog with no items. With the new check, the high word of dialog.style is 0xFFFF and the function returns nullopt at once.

I compare only the high word and ignore the version. The signature is what marks the extended format, and a template with another version number is no more classic than one with version 1. A real classic style does not collide with this value, because a high word of 0xFFFF would set both the popup and the child window style, which contradict each other. If the bytes end before the second word, the high half reads as 0, so the check does not fire and the existing end-of-data failure still gives null.

Decoding the extended format as well would be the other obvious answer. I decide against it because the header declares this function as a decoder for classic templates and promises null for the rest. Filling a DialogTemplate from an extended resource would break that promise, and it would hide from a test which format the module really contains. Rejecting the format makes the function do what its declaration already says.

The second gap is in the items. The loop stores whatever in.Field() returns for item.windowClass, including an empty field or an ordinal such as 0x90. A dialog item needs a window class to be created. In a classic template that class is either a name or one of the predefined ordinals, which run from 0x80 for a button to 0x85 for a combo box. Anything else means that the item is malformed or that the reader has lost its place.

This matters when itemCount is too large and zero bytes follow the real items. An item with a zero style, zero coordinates, a zero id, two empty fields and no creation data takes 24 bytes. If itemCount is 2 and the single real item is followed, from the next 4-byte boundary, by 24 zero bytes, the present loop reads a second item made entirely of zeros and reports success with two items. Under the new rule the second item has an empty class, so the result is null.

The class rule accepts every non-empty name, because controls registered under their own class name are legitimate and this code has no list of them. It also accepts all six predefined ordinals, although the header names only button, edit and static. Restricting the check to those three would reject a valid list box or combo box. The lower bound can use kDialogClassButton from the header, and the upper bound needs one new constant in this file.

The third gap is the opposite miscount. When itemCount is smaller than the number of items present, the loop ends early and the final test sees no failure. With itemCount 1 and two button items in the bytes, a caller today gets one item and no hint that another exists. After the change, the style of the second item is among the unread bytes. A button's style is not zero, so the result is null.

I do not require the reader to stop exactly at the end of the bytes. A resource may carry alignment padding, and zero bytes after the last item do not contradict the count. So the rule is that only zero bytes may remain, however many there are. The scan works on bytes rather than words, because creation data with an odd byte count can leave the position at an odd offset. If the position is already past the end, the scan visits nothing, and the earlier failure still decides the result.

For the item and trailing checks I want to keep the existing error style, in which failures accumulate in the reader and are tested once. A small Require method on WordReader sets the same failed_ flag when a condition is false. The loop already stops on in.failed(), so a rejected item ends it exactly as a short item does. The extended check returns directly instead, since nothing after the signature can be read sensibly. Throwing would be a second way of reporting errors, and the callers of this function do not expect one.

Reading an item moves into a function of its own, so that the class rule sits beside the field it judges and the main function keeps the header, the count, the alignment and the final verdict. The order of the reads stays the same, including the creation data length and its Skip. The values in an accepted item therefore do not change. The comments that describe failure purely as a read past the end become too narrow, so they need to mention rejected content too.

The module resource test passes the dialog resources of a built module to this function. Compiled classic dialogs probably satisfy all three rules, but that has to be checked against the real modules. New tests should use small byte vectors: an extended header, an item with an empty class, ordinals 0x7F and 0x86 as rejected neighbours of the accepted 0x80 and 0x85, and a named class. They should also pin down that zero bytes after the last item are accepted and that a single non-zero byte there gives null.

@@ -3,7 +3,8 @@
  * records any read past the end. ParseDialogTemplate reads the header, the menu, class and caption
  * fields, and the font only when DS_SETFONT is set, then each item at the next 4-byte boundary.
  * Reads past the end yield zeros rather than stopping, so the failure is checked once at the end
- * and gives nullopt.
+ * and gives nullopt. Bytes that are long enough but no classic template give nullopt as well: an
+ * extended template, an item without a usable window class, or data left over after the last item.
  */
 #include "tests/windows/dialog_template.h"
 
@@ -11,13 +12,24 @@
 
 constexpr uint32_t kDsSetFont = 0x40;
 
+// The second word of an extended template, where a classic one has the high word of its style.
+constexpr uint32_t kExtendedSignature = 0xFFFF;
+
+// The predefined control classes run from kDialogClassButton to the combo box.
+constexpr uint16_t kDialogClassComboBox = 0x85;
+
 // Reads little-endian words from a template, remembering whether any read
-// ran past its end.
+// ran past its end or any requirement on its content was not met.
 class WordReader {
 public:
     explicit WordReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
     bool failed() const { return failed_; }
+
+    // Records a failure, just as a read past the end does, unless the condition holds.
+    void Require(bool condition) {
+        if (!condition) failed_ = true;
+    }
 
     // Past the end it returns 0 and sets failed_ without moving, so strings and fields end there.
     uint16_t Word() {
@@ -72,11 +84,43 @@
         position_ += count;
     }
 
+    // Goes byte by byte, since creation data of odd length can leave an odd position.
+    bool OnlyZerosRemain() const {
+        for (std::size_t i = position_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != 0) return false;
+        }
+        return true;
+    }
+
 private:
     const std::vector<uint8_t>& bytes_;
     std::size_t position_ = 0;
     bool failed_ = false;
 };
+
+// An item names its class or gives the ordinal of a predefined control.
+bool IsControlClass(const DialogField& field) {
+    if (!field.ordinal) return !field.text.empty();
+    return *field.ordinal >= kDialogClassButton && *field.ordinal <= kDialogClassComboBox;
+}
+
+// Reads the item at the current position, which must already be aligned.
+DialogItem ReadItem(WordReader& in) {
+    DialogItem item;
+    item.style = in.Dword();
+    in.Dword();  // extended style
+    item.x = in.Short();
+    item.y = in.Short();
+    item.cx = in.Short();
+    item.cy = in.Short();
+    item.id = in.Short();
+    item.windowClass = in.Field();
+    in.Require(IsControlClass(item.windowClass));
+    item.text = in.Field();
+    // A leading word gives the creation data's byte count, which is skipped.
+    in.Skip(in.Word());  // creation data
+    return item;
+}
 
 }  // namespace
 
@@ -84,6 +128,8 @@
     WordReader in(bytes);
     DialogTemplate dialog;
     dialog.style = in.Dword();
+    // The fields of an extended template lie elsewhere, so reading on would only give garbage.
+    if ((dialog.style >> 16) == kExtendedSignature) return std::nullopt;
     in.Dword();  // extended style
     const uint16_t itemCount = in.Word();
     dialog.x = in.Short();
@@ -98,23 +144,13 @@
         dialog.typeface = in.String();
     }
     // Stops at the first failure, so an itemCount larger than the items present ends in failure
-    // after at most one short item.
+    // after at most one short or rejected item.
     for (uint16_t i = 0; i < itemCount && !in.failed(); ++i) {
         in.AlignToDword();
-        DialogItem item;
-        item.style = in.Dword();
-        in.Dword();  // extended style
-        item.x = in.Short();
-        item.y = in.Short();
-        item.cx = in.Short();
-        item.cy = in.Short();
-        item.id = in.Short();
-        item.windowClass = in.Field();
-        item.text = in.Field();
-        // A leading word gives the creation data's byte count, which is skipped.
-        in.Skip(in.Word());  // creation data
-        dialog.items.push_back(item);
+        dialog.items.push_back(ReadItem(in));
     }
+    // An itemCount smaller than the items present leaves some of them unread. Zeros are padding.
+    in.Require(in.OnlyZerosRemain());
     if (in.failed()) return std::nullopt;
     return dialog;
 }
